Two of the grid's paint tests each check many unrelated things in one body: colours, focus, sort marker, system colours and a saved picture in one; line modes, single-cell repaint, hidden rows, backdrop and partial repaint in the other. A failure does not say which part went wrong, and later checks inherit settings from earlier ones; the saved picture even gets magenta heading text. Give every behaviour its own test, and let a wrong pixel in a group be reported by what it shows and its colours. The hidden-row check should also prove that the row was painted before and that the next row takes its place. Keep all present checks.

The first paint test sets up a coloured cell, a selected cell, the focus and a sort key. It then checks all of them, changes the system palette, and finally fills the grid with readings and saves a picture. The second one loops over the grid line modes, repaints one cell on a painter, hides a row, shrinks the grid and does a partial repaint. Each name has to list several behaviours, and a red result in either says little about which behaviour broke.

The colour checks make this worse. The At helper collects pixels into a vector of QColor, and EXPECT_EQ compares it with a second vector. In the first test that vector holds seven colours: the own back colour, the highlight, the focus frame, a grid line and three heading corners. If only the row heading's corner is wrong, the report covers all seven values. GoogleTest probably prints a QColor as raw bytes, because it has no printer for that type, so the reader has to count positions to find the culprit.

The order of steps inside one body matters too. The system colour step gives the fixed-row default cell the text colour QColor(255, 0, 255), to prove that a colour set by hand survives a palette change. Restoring the saved palette does not undo that, since surviving is exactly what the check demands. The picture saved at the end therefore has magenta heading text, which is a leftover of an unrelated check and misleads anyone who looks at the picture.

The second test has a similar dependency. The repaint check expects GridLine at the bottom right pixel of the cell, and it gets the line mode from the last turn of the loop, which leaves mode 3. Nothing at the check says so. If someone reordered the loop, the repaint check could fail for a reason that has nothing to do with RepaintCell.

The hidden-row check has a real gap. It colours cell (3, 2) red, sets the height of row 3 to 0, renders, and expects a count of zero red pixels. That count is also zero if the red was never painted at all, for example because the cell's back colour was ignored. The check also says nothing about the rows below, so a grid that left an empty strip where row 3 used to be would pass.

I split the two bodies into one test per behaviour. For the first one, the setup moves into a fixture derived from GridPaintTest, GridSceneTest, whose SetUp calls the base SetUp and then builds the same scene in the same order. Each of the five tests that come out of it starts from the state that the present checks start from, so I do not have to ask whether, say, the sort marker check silently needs the focus to be in column 2. Cutting each test down to the calls it seems to need would be shorter, but it would rest on guesses about the default focus cell.

For the pixel groups I replace At with ExpectColours, which takes a list of Spot values: a description, a point and the expected colour. It checks the pixels one at a time and, on a mismatch, writes the description and both colours in hexadecimal with alpha. It still compares with QColor's own equality operator. Comparing the name strings instead would be tempting, but the plain name drops the alpha channel and would loosen the checks.

Another way would be a PrintTo overload for QColor, so that EXPECT_EQ could print readable vectors. It would have to sit in QColor's own namespace to be found, where it could clash with one in another test source, and it would still not say what each position in the vector stands for. A description beside each point solves both problems locally. The price is that a failure carries the line of the helper and not of the caller, which the test name and the description make up for.

Take the row heading of the focus cell as an example, and suppose its corner is drawn in the light colour, here taken as white, when the dark shadow is expected, here taken as black. At present the whole comparison of seven values fails inside a test that also covers sort markers and palettes. With the new lines the test about the focus cell fails with "row heading of the focus is #ffffffff, not #ff000000", and the sort marker test still gives its own verdict. I also add one spot to that group, the heading of row 5, because the present group shows a raised heading for another column but none for another row.

The hidden-row test works out as follows with the fixture's rows of 20 pixels and columns of 60. Cell (3, 2) starts at (120, 60), so its centre is (149, 69), and cell (4, 2) starts at y = 80. I colour row 3 red and row 4 blue, and first expect red at (149, 69). After SetRowHeight(3, 0), row 4 starts at y = 60, so the same pixel must be blue, and the count of red pixels in the whole image must be zero. The present lines make only the last of these three checks.

The position is taken before the row is hidden and reused afterwards. Asking for the rectangle of cell (4, 2) after hiding would only show that painting and geometry agree with each other, not that the row moved up. The centre is a safe pixel, because these cells hold no text and neither a frame nor a grid line reaches it.

The backdrop and partial repaint checks both need the small grid of 5 rows and 4 columns, so each of the two tests sets it up for itself. Row 3 is no longer hidden there, which puts the last cell at y = 80 to 99 instead of 60 to 79. The points are computed from its rectangle, so the backdrop is probed at (244, 5) and (5, 104), which should still lie well inside the client area. The single-cell and partial repaint tests call SetGridLines(3) explicitly, since the loop no longer sets the mode for them.

The palette test keeps restoring the saved palette at its end. No fatal assertion stands between the change and the restore, so a failing expectation still reaches that line and later tests do not inherit the changed colours. I turn its tuple comparison into one pixel check and two separate checks of the default text colours, for the same reason as the vectors. The picture gets its own test on a fresh scene, so its headings keep their ordinary text colour.

Since this is test code, what needs confirming is that nothing got weaker. Each colour that At compared is expected again at the same kind of point, the count checks for text spill, sort marker and hidden row stay, and the merged-area check keeps its three points. The loop over line modes now also prints the mode, because a bare true against false does not tell which of the four turns failed.

@@ -23,12 +23,23 @@
     return QColor(gdi::GetSysColour(which).rgb());
 }
 
-std::vector<QColor> At(const QImage& image, std::initializer_list<QPoint> points)
-{
-    std::vector<QColor> colours;
-    for (const QPoint point : points)
-        colours.push_back(image.pixelColor(point));
-    return colours;
+// A pixel to look at: what is drawn there and the colour it should have.
+struct Spot
+{
+    const char* what;
+    QPoint point;
+    QColor colour;
+};
+
+// Checks the pixels one by one, so that a failure names the part and both colours.
+void ExpectColours(const QImage& image, std::initializer_list<Spot> spots)
+{
+    for (const Spot& spot : spots) {
+        const QColor pixel = image.pixelColor(spot.point);
+        EXPECT_TRUE(pixel == spot.colour)
+            << spot.what << " is " << pixel.name(QColor::HexArgb).toStdString() << ", not "
+            << spot.colour.name(QColor::HexArgb).toStdString();
+    }
 }
 
 // Pixels inside the rectangle (its grid line excluded) within slack of the colour.
@@ -57,36 +68,61 @@
     CDataGrid& grid = w.grid;
 };
 
-TEST_F(GridPaintTest, CellsSelectionFocusAndSortMarkerAreDrawnWhereTheyBelong)
-{
-    CDataCellBase* cell = grid.GetCell(2, 2);
-    cell->SetText("WWWW");
-    cell->SetBackColour(QColor(0, 0, 200));
-    cell->SetTextColour(QColor(255, 255, 0));
-    grid.GetCell(3, 3)->SetBackColour(QColor(0, 200, 0));
-    grid.SetCellState(3, 3, GCS_SELECTED);
-    grid.ChangeFocusCell(4, 2);
-    grid.SetSortKeyColumn(3);
+// Two cells in their own colours, one of them selected, the focus on a third, a sort marker.
+class GridSceneTest : public GridPaintTest
+{
+protected:
+    void SetUp() override
+    {
+        GridPaintTest::SetUp();
+        CDataCellBase* cell = grid.GetCell(2, 2);
+        cell->SetText("WWWW");
+        cell->SetBackColour(QColor(0, 0, 200));
+        cell->SetTextColour(QColor(255, 255, 0));
+        grid.GetCell(3, 3)->SetBackColour(QColor(0, 200, 0));
+        grid.SetCellState(3, 3, GCS_SELECTED);
+        grid.ChangeFocusCell(4, 2);
+        grid.SetSortKeyColumn(3);
+    }
+};
+
+TEST_F(GridSceneTest, CellsHaveTheirOwnColoursUnlessSelectedAndNoTextSpills)
+{
     const QImage image = Render();
     EXPECT_GT(CountNear(image, Rect(2, 2), QColor(255, 255, 0), 40), 10);
     EXPECT_EQ(CountNear(image, Rect(2, 3), QColor(255, 255, 0), 40), 0); // nothing spills
-    // Own colours; the highlight over a selected cell's; the focus frame inside its grid line;
-    // the focus cell's headings sunken, the others raised.
+    ExpectColours(image,
+        {{"own back colour", Rect(2, 2).topLeft() + QPoint(1, 1), QColor(0, 0, 200)},
+            {"selected cell", Rect(3, 3).center(), Sys(SysColour::Highlight)}});
+}
+
+// The frame lies inside the grid line; the focus cell's headings are sunken, the others raised.
+TEST_F(GridSceneTest, TheFocusCellHasAFrameAndSunkenHeadings)
+{
     const QRect focus = Rect(4, 2);
-    EXPECT_EQ(At(image,
-                  {Rect(2, 2).topLeft() + QPoint(1, 1), Rect(3, 3).center(), focus.topLeft(),
-                      focus.topRight(), Rect(0, 2).topLeft(), Rect(4, 0).topLeft(),
-                      Rect(0, 3).topLeft()}),
-        (std::vector<QColor>{QColor(0, 0, 200), Sys(SysColour::Highlight),
-            Sys(SysColour::WindowText), GridLine, Sys(SysColour::DarkShadow3D),
-            Sys(SysColour::DarkShadow3D), Sys(SysColour::ButtonLight)}));
-    // An ascending sort marker: its base at the bottom of the heading, its apex above.
+    ExpectColours(Render(),
+        {{"focus frame", focus.topLeft(), Sys(SysColour::WindowText)},
+            {"grid line beside the frame", focus.topRight(), GridLine},
+            {"column heading of the focus", Rect(0, 2).topLeft(), Sys(SysColour::DarkShadow3D)},
+            {"row heading of the focus", Rect(4, 0).topLeft(), Sys(SysColour::DarkShadow3D)},
+            {"another column heading", Rect(0, 3).topLeft(), Sys(SysColour::ButtonLight)},
+            {"another row heading", Rect(5, 0).topLeft(), Sys(SysColour::ButtonLight)}});
+}
+
+// Its base is at the bottom of the heading, its apex above.
+TEST_F(GridSceneTest, AnAscendingSortMarkerPointsUpInItsOwnHeading)
+{
+    const QImage image = Render();
     const QRect half = Rect(0, 3).adjusted(30, 1, -1, -1);
     const QColor shadow = Sys(SysColour::ButtonShadow);
     EXPECT_GT(CountNear(image, half.adjusted(0, 9, 0, 0), shadow),
         CountNear(image, half.adjusted(0, 0, 0, -9), shadow));
     EXPECT_EQ(CountNear(image, Rect(0, 4), shadow), 0);
-    // The system colours change: what is left at them follows, what was set stays.
+}
+
+// What is left at the system colours follows them, what was set stays.
+TEST_F(GridSceneTest, ChangedSystemColoursReachWhatIsLeftAtThem)
+{
     grid.GetDefaultCell(true, false)->SetTextColour(QColor(255, 0, 255));
     const QPalette saved = QApplication::palette();
     QPalette changed = saved;
@@ -94,46 +130,82 @@
     changed.setColor(QPalette::Text, QColor(40, 50, 60));
     QApplication::setPalette(changed);
     QCoreApplication::processEvents(); // the change reaches the widgets as a posted event
-    EXPECT_EQ(std::tuple(Render().pixelColor(Rect(6, 5).center()),
-                  grid.GetDefaultCell(false, false)->GetTextColour(),
-                  grid.GetDefaultCell(true, false)->GetTextColour()),
-        std::tuple(QColor(10, 20, 30), QColor(40, 50, 60), QColor(255, 0, 255)));
+    ExpectColours(Render(), {{"plain cell", Rect(6, 5).center(), QColor(10, 20, 30)}});
+    EXPECT_EQ(grid.GetDefaultCell(false, false)->GetTextColour(), QColor(40, 50, 60));
+    EXPECT_EQ(grid.GetDefaultCell(true, false)->GetTextColour(), QColor(255, 0, 255));
     QApplication::setPalette(saved);
+}
+
+TEST_F(GridSceneTest, APictureOfTheSceneWithReadingsIsSaved)
+{
     FillReadings(grid);
     grid.ApplySelectionRange(CellRange(3, 3, 5, 5), false, true);
     QCoreApplication::processEvents(); // the scroll bars show and hide on a queued call
     ASSERT_TRUE(SaveScreenshot(&grid, QStringLiteral("grid")));
 }
 
-TEST_F(GridPaintTest, GridLinesFollowTheirModeHiddenRowsAreSkippedAndPartsGoThroughABuffer)
+TEST_F(GridPaintTest, GridLinesFollowTheirMode)
 {
     const QRect rect = Rect(3, 3);
     for (int mode = 0; mode <= 3; ++mode) { // none, horizontal, vertical, both
         grid.SetGridLines(mode);
         const QImage image = Render();
-        EXPECT_EQ(image.pixelColor(rect.right(), rect.center().y()) == GridLine, mode >= 2);
-        EXPECT_EQ(image.pixelColor(rect.center().x(), rect.bottom()) == GridLine, mode % 2 == 1);
-    }
+        EXPECT_EQ(image.pixelColor(rect.right(), rect.center().y()) == GridLine, mode >= 2)
+            << mode;
+        EXPECT_EQ(image.pixelColor(rect.center().x(), rect.bottom()) == GridLine, mode % 2 == 1)
+            << mode;
+    }
+}
+
+TEST_F(GridPaintTest, ASingleCellIsRepaintedAloneOnAGivenPainter)
+{
+    const QRect rect = Rect(3, 3);
+    grid.SetGridLines(3);
     QImage image(grid.viewport()->size(), QImage::Format_RGB32);
     image.fill(QColor(1, 2, 3));
     grid.SetCellState(3, 3, GCS_SELECTED);
     QPainter painter(&image);
     EXPECT_TRUE(grid.RepaintCell(3, 3, &painter));
     painter.end();
-    EXPECT_EQ(At(image, {rect.center(), rect.bottomRight(), rect.topLeft() - QPoint(2, 0)}),
-        (std::vector<QColor>{Sys(SysColour::Highlight), GridLine, QColor(1, 2, 3)}));
-    // Hidden rows are skipped, past the cells is the backdrop.
-    grid.GetCell(3, 2)->SetBackColour(QColor(255, 0, 0));
+    ExpectColours(image,
+        {{"selected cell", rect.center(), Sys(SysColour::Highlight)},
+            {"its grid line", rect.bottomRight(), GridLine},
+            {"the cell before it", rect.topLeft() - QPoint(2, 0), QColor(1, 2, 3)}});
+}
+
+TEST_F(GridPaintTest, AHiddenRowIsSkippedAndTheNextOneTakesItsPlace)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    grid.GetCell(3, 2)->SetBackColour(red);
+    grid.GetCell(4, 2)->SetBackColour(blue);
+    const QPoint place = Rect(3, 2).center();
+    ExpectColours(Render(), {{"row 3 while shown", place, red}});
     grid.SetRowHeight(3, 0);
-    image = Render();
-    EXPECT_EQ(CountNear(image, image.rect().adjusted(0, 0, 1, 1), QColor(255, 0, 0)), 0);
+    const QImage image = Render();
+    EXPECT_EQ(CountNear(image, image.rect().adjusted(0, 0, 1, 1), red), 0);
+    ExpectColours(image, {{"row 4 in the place of row 3", place, blue}});
+}
+
+TEST_F(GridPaintTest, PastTheCellsIsTheBackdrop)
+{
     grid.SetRowCount(5);
     grid.SetColumnCount(4);
-    image = Render();
+    const QImage image = Render();
     const QRect last = Rect(4, 3);
-    EXPECT_EQ(At(image, {QPoint(last.right() + 5, 5), QPoint(5, last.bottom() + 5)}),
-        (std::vector<QColor>{Backdrop, Backdrop}));
-    // A partial repaint is buffered off screen and lands at its own place.
+    ExpectColours(image,
+        {{"right of the cells", QPoint(last.right() + 5, 5), Backdrop},
+            {"below the cells", QPoint(5, last.bottom() + 5), Backdrop}});
+}
+
+// It is buffered off screen on the way.
+TEST_F(GridPaintTest, APartialRepaintLandsAtItsOwnPlace)
+{
+    grid.SetGridLines(3);
+    grid.SetRowCount(5);
+    grid.SetColumnCount(4);
+    QImage image = Render();
+    const QRect last = Rect(4, 3);
     image.fill(Qt::black);
     grid.viewport()->render(&image, last.topLeft(), QRegion(last));
     EXPECT_EQ(image.pixelColor(last.bottomRight()), GridLine);
@@ -153,10 +225,10 @@
     const QRect area = Rect(2, 1);
     EXPECT_EQ(area.size(), QSize(100, 40));
     const QImage image = Render();
-    EXPECT_EQ(At(image,
-                  {area.center(), QPoint(area.left() + 59, area.center().y()),
-                      QPoint(area.left() + 10, area.top() + 19)}),
-        (std::vector<QColor>{green, green, green}));
+    ExpectColours(image,
+        {{"middle of the area", area.center(), green},
+            {"column border inside it", QPoint(area.left() + 59, area.center().y()), green},
+            {"row border inside it", QPoint(area.left() + 10, area.top() + 19), green}});
     grid.verticalScrollBar()->setValue(30); // rows 1 and 2 (20 each) scroll out of view
     ASSERT_EQ(grid.TopLeftScrollCell().row, 3);
     EXPECT_EQ(Render().pixelColor(Rect(3, 2).center()), green);
